The MCP screen test starts with no other MCP servers in the client's file, so a removal that wiped the user's other servers would still pass. The test should cover a file that already lists other servers and confirm that they survive removing our entry intact.

SetUp writes a .claude.json whose mcpServers object is empty, and of the file's members the checks after the removal look only at numStartups and theme. Both of those are top-level members. The place where a removal is most likely to do damage is mcpServers itself, and the present data cannot reveal damage there. If the program replaced the whole object with an empty one instead of erasing one key, numStartups would still be 3, theme would still be "dark", and both checks would pass.

I give the starting file two servers, calendar and weather. Their names sort on either side of mivato, so a removal that drops everything before or after the entry is caught as well. One server carries args and the other env, because a rewrite that keeps only type and command would also harm the user. Both are plain stdio entries, and nothing in the test starts them. A separate test would have to repeat the slow start and the keyboard steps for the same removal, so I extend this one.

After the removal I check that mcpServers holds two entries, and that the args of calendar and the env of weather are unchanged. These fixed values matter because the last check is relative: it takes the configuration held in installed, erases mivato and expects the file to equal the result. On its own, that comparison would miss a neighbour that was already lost at install time. It does cover the members that I do not name individually. I compare dump() output, so whitespace in the file does not matter and a failure prints readable text. Object keys come out sorted, so their order does not matter either.

With a removal that leaves mcpServers as {}, the present checks pass, whereas the new size check sees 0 instead of 2 and fails. With a correct removal, the args dump as ["--read-only"], the env dumps as {"UNITS":"metric"}, and every check holds. The other servers should not affect how the card judges our own entry, since that probably depends on the mivato key alone. The private file mode still has to be 0600, and that check stays as it is.

@@ -72,7 +72,15 @@
         write(QStringLiteral(".local/bin/claude"), claudeStandIn);
         QFile::setPermissions(home.filePath(QStringLiteral(".local/bin/claude")),
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        write(QStringLiteral(".claude.json"), R"({"numStartups": 3, "theme": "dark", "mcpServers": {}})");
+        // The user's own servers sort on either side of "mivato".
+        write(QStringLiteral(".claude.json"), R"({
+  "numStartups": 3,
+  "theme": "dark",
+  "mcpServers": {
+    "calendar": {"type": "stdio", "command": "calendar-mcp", "args": ["--read-only"]},
+    "weather": {"type": "stdio", "command": "weather-mcp", "env": {"UNITS": "metric"}}
+  }
+})");
         QFile::setPermissions(
             home.filePath(QStringLiteral(".claude.json")), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
@@ -242,6 +250,14 @@
     const json removed = claudeConfig();
     EXPECT_EQ(removed.value("numStartups", 0), 3) << removed.dump();
     EXPECT_EQ(removed.value("theme", ""), "dark") << removed.dump();
+    // The user's other servers stay whole; "mivato" is all that went.
+    const json servers = removed.value("mcpServers", json::object());
+    EXPECT_EQ(servers.size(), 2u) << removed.dump();
+    EXPECT_EQ(servers.value("calendar", json::object()).value("args", json::array()).dump(), R"(["--read-only"])");
+    EXPECT_EQ(servers.value("weather", json::object()).value("env", json::object()).dump(), R"({"UNITS":"metric"})");
+    json expected = installed;
+    expected["mcpServers"].erase("mivato");
+    EXPECT_EQ(removed.dump(), expected.dump());
     // Written anew beside the old one and moved over it, yet as private.
     struct stat status { };
     ASSERT_EQ(::stat(QFile::encodeName(home.filePath(QStringLiteral(".claude.json"))).constData(), &status), 0);
